When the bytes of a stock or promotion record cannot be read, the snapshot comes out with empty fields and nobody is told. The same happens when a numeric field holds something that is no number, such as a price overflowed to asterisks: it silently reads as 0. An operator then sees an item without a name, or priced at zero, with no hint that the table is damaged. Report both cases as error boxes that name the table alias and the record number, plus the field for a bad number. The values read stay as they are, and blank numeric fields stay quiet.

RecordReader fetches the record once in its constructor and keeps the view only if RecordBytes succeeds. If it fails, the Status is dropped and record_ stays empty, so each later read decodes nothing and gives an empty value. Number has a similar hole: when ParseNumber returns nullopt, or the value is not finite, it returns 0.0 without a word. Of the faults a damaged table can cause, only a field the layout lacks reaches the sink, through Missing.

That matters because 0 is a legitimate value for most of these fields. A price of 0 that comes from a damaged field looks exactly like a price somebody entered as 0, and a record lost to an I/O error looks like an item with blank fields. The reader already holds an EventSink for missing fields, so the channel to the operator exists and these two cases simply do not use it.

I keep the returned values and only add the report. Returning a Result from LOADINTO or LoadPriceLevels would be stricter, but both are declared in a header with other callers, and both already promise that problems go to the sink while the fields read as empty. Following that contract leaves every signature alone. The messages need the alias and the record number, so the reader keeps a reference to its WorkArea; the area has to outlive the reader anyway, because record_ is a view into the area's record.

Take a HARGA_J_01 field of type N, 8 characters wide, that holds eight asterisks in record 12 of an area with the alias S_STOCK. At present ParseNumber gives nullopt and Number returns 0.0 with no box. With the change it still returns 0.0, but the sink receives [Alias : S_STOCK] -> Record 12, FieldName "HARGA_J_01" holds no number : "********" !. If the bytes of record 12 cannot be read at all, the present constructor says nothing, while the new one sends one box that begins [Alias : S_STOCK] -> Record 12 cannot be read and goes on with the driver's own status text.

An unreadable record must not set off a box for each numeric field as well. Bytes returns an empty view in that case, and Number stays quiet when the stored bytes are blank, so the box from the constructor is the only one this failure adds. The same check covers fields that a writer padded with NUL bytes. I test against kBlankOrNul, because such a field is empty rather than damaged, and I do not want to depend on whether ParseNumber accepts NULs as blank. The check runs only after parsing has failed, so a good number costs nothing extra.

The stored text is quoted only for types N and F, where it is decimal text and the most useful clue for whoever repairs the table. A type B field can hold a NaN or an infinity, and its raw bytes would only put unreadable characters in the box, so there the message stops at the field name. I leave a field of a non-numeric type as it is: it still reads as 0.0 without a box. That is a question of the table's structure rather than of one damaged record, and the class comment keeps saying so.

The visible effect for callers is extra ErrorBox calls on damaged data. The lookup passes LOADINTO a sink named problems, and it probably forwards what arrives there as it does for a missing field. I still have to check that a box there does not turn a successful scan into something worse than a reported one. The wording follows the existing messages, with the [Alias : ...] prefix and the closing exclamation mark, so the new boxes read like the others.

A test should write asterisks into a numeric field and expect the value 0 together with exactly one box that names the field and the record. A second case should leave the field blank and expect 0 with no box, and a third should do the same with NUL bytes. For the unreadable record, a WorkArea stand-in whose RecordBytes returns an IOError should produce a single box, provided its layout has all the fields, and the same empty values as today.

@@ -72,6 +72,25 @@
   if (pos <= 0) return Slot{};
   const FieldSpec& f = area.fields()[static_cast<std::size_t>(pos - 1)];
   return Slot{f.offset, f.width, f.type};
+}
+
+// "[Alias : ALIAS] -> Record 12": how the messages about one record of a table begin.
+std::string RecordLabel(const WorkArea& area) {
+  return "[Alias : " + area.alias() + "] -> Record " + std::to_string(area.RecNo());
+}
+
+// The current record could not be read; `why` is the driver's own account of it.
+std::string UnreadableRecordMessage(const WorkArea& area, const Status& why) {
+  return RecordLabel(area) + " cannot be read : " + why.ToString() + " !";
+}
+
+// A numeric field whose stored bytes are no number. Only decimal text is quoted: the bytes of
+// the binary types would tell an operator nothing.
+std::string BadNumberMessage(const WorkArea& area, const Slot& slot, std::string_view name,
+                             std::string_view stored) {
+  std::string message = RecordLabel(area) + ", FieldName \"" + std::string(name) + "\" holds no number";
+  if (slot.type == 'N' || slot.type == 'F') message += " : \"" + std::string(text::Trim(stored)) + "\"";
+  return message + " !";
 }
 
 // The record's fields in one table layout, resolved once per layout: a scan reads about a
@@ -121,20 +140,31 @@
 }
 
 // Decodes fields from the record's bytes, read once. A field the table lacks is reported by its
-// name, as a read by name reports it; a value of another type, or a record that cannot be read,
-// reads as empty.
+// name, as a read by name reports it. A record that cannot be read is reported once and a
+// number that cannot be decoded by its field; both read as empty. A value of another type reads
+// as empty without a report.
 class RecordReader {
  public:
-  RecordReader(const WorkArea& area, EventSink& sink) : sink_(sink) {
+  RecordReader(const WorkArea& area, EventSink& sink) : area_(area), sink_(sink) {
     Result<std::string_view> bytes = area.RecordBytes();
-    if (bytes.ok()) record_ = *bytes;
+    if (bytes.ok()) {
+      record_ = *bytes;
+    } else {
+      sink_.ErrorBox(UnreadableRecordMessage(area, bytes.status()));
+    }
   }
 
   double Number(const Slot& slot, std::string_view name) const {
     if (slot.type == 0) return Missing(name, 0.0);
     if (!IsNumericType(slot.type)) return 0.0;
-    const std::optional<double> v = ParseNumber(slot.type, Bytes(slot));
-    return v && std::isfinite(*v) ? *v : 0.0;
+    const std::string_view stored = Bytes(slot);
+    const std::optional<double> v = ParseNumber(slot.type, stored);
+    if (v && std::isfinite(*v)) return *v;
+    // Nothing stored (an unreadable record, or a field padded with NUL bytes) is no bad number.
+    if (!text::IsBlank(stored, text::kBlankOrNul)) {
+      sink_.ErrorBox(BadNumberMessage(area_, slot, name, stored));
+    }
+    return 0.0;
   }
   bool Logical(const Slot& slot, std::string_view name) const {
     if (slot.type == 0) return Missing(name, false);
@@ -155,6 +185,7 @@
     sink_.ErrorBox(MissingFieldMessage(name));
     return empty;
   }
+  const WorkArea& area_;
   std::string_view record_;
   EventSink& sink_;
 };
